When a table group's list is served from the local store, the first answer carries the tables but none of the four table counts. A screen that shows the free, occupied, booked and done totals therefore has to leave them blank until the server replies. Please have the stored answer carry counts that match its own tables. Tables that need help or whose bill is printed count as occupied. If any stored table has no status, leave all four counts unset, as they are today, rather than give totals that are too low. The server's answer should pass through unchanged.

In getTables, the wrap step turns a stored vector of TableInfo into a TablesAnswer. It default-constructs a KioskTableManagement, moves the vector into its tables member and marks the answer successful. Nothing sets freeTables, occupiedTables, bookedTables or doneTables, and the comment there says outright that the other fields keep their defaults until the server's answer arrives. These fields are optionals, so the stored answer says that the counts are unknown.

That is a gap rather than a necessity, because every TableInfo has an optional status, and the statuses are what such counts summarise. When the store holds a full group, the first answer already contains what is needed to say how many tables are free. A listener that shows totals beside the floor plan has to show tables without totals, and then fill the totals in when the second answer comes. On a slow connection that interval is noticeable, and if the request fails, the totals never come at all.

The wrap step is the right place for this. The cache_first runner calls it only for a stored, non-empty list, and the result goes straight to the listener. Computing the counts there leaves the fetch, listOf and store steps alone, so the request and the stored records keep their form. The server's envelope does not pass through wrap either, so whatever counts it carries, or omits, reach the caller as they do now.

One alternative is to save the server's counts next to the tables. That would need a new record in the store and a new operation on DataManager, which is far too much for four numbers that can be derived. Another is to call getCountTableByStatus for the first answer, but that is a server call, and it would delay the very answer that exists to avoid waiting. Counting the stored vector is one linear pass over a list that is already in memory.

The counting goes into a small function, countByStatus, which returns an optional KioskCountTableByStatus. That model already has the same four totals as plain integers that start at zero, so I need no new type to accumulate them. A second function, storedTablesAnswer, copies the totals into the optional fields and builds the envelope. The wrap step then just names that function, which also keeps the already long steps initialiser readable.

TableStatusEnum has six values and there are only four totals, so two values need a decision. The status printed goes with an open order whose bill is printed, and needHelp means that guests have asked for staff. In both cases people are at the table, so I count both as occupied. Leaving them out would make a busy room look emptier than it is. The server probably groups them the same way, but that still has to be checked against a real answer. The switch names all six values and has no default label, so a compiler with the usual switch warning will point here if a seventh is added.

A missing status is the other case that needs care. I could skip such a table, but then the totals would add up to fewer than the tables in the same answer, with no hint that something is missing. Counting it as free would be a guess. So countByStatus returns nullopt as soon as it meets a table without a status, and the four fields stay unset, which is exactly the state that listeners receive from the store now. Partial knowledge is reported as no knowledge.

Take a stored group of six tables with the statuses empty, empty, occupied, needHelp, printed and booked. Under the present lines the first answer has six tables, and all four counts are nullopt. Under the new lines it has the same six tables with freeTables 2, occupiedTables 3, bookedTables 1 and doneTables 0. The zero is deliberate: every table was examined and none is done, which is different from not knowing.

Now suppose the booked table in that group has no status instead. The present lines give six tables and four unset counts, and the new lines give the same. The five tables that do have a status are not reported as 2 free and 3 occupied, because those totals would cover only part of the list. The tables themselves still arrive, so the floor plan does not lose its early picture.

The scope of the counts follows from the cached condition. It holds only when there is a group id and the filter is absent or empty, so a stored list is one group's whole list, never the part that a filter let through. The counts therefore describe that group, and I note this beside the condition, because someone who later relaxes it would otherwise change the meaning of the totals without noticing. Whether the server counts per group for such a request is probably the case, since the group id is sent with it, but it is worth confirming along with the status grouping.

The counts are exactly as old as the stored list they come from. If a table was freed after the last save, both the table and the totals are out of date until the fetched answer replaces them, so the two at least agree with each other within one answer. One detail of order matters in storedTablesAnswer: the counting has to happen before the vector is moved into the answer. Afterwards the vector would most likely be empty, and the totals would all be zero.

A test should seed the store with a group that holds each of the six statuses, then check that the first answer has 1 free, 3 occupied, 1 booked and 1 done, with the tables in their stored order. A second case should drop one status and expect all four counts to be unset while the tables are still present. A third should let the server return counts that differ from the stored ones and check that the second answer carries the server's numbers untouched.

@@ -4,12 +4,15 @@
  * the steps (read, wrap, fetch, extract, store), and cache_first::run carries them out. The steps
  * capture copies of the pointers and arguments, so they do not refer back to the repository.
  * Clearing or solving a table does not touch the stored lists here.
+ * A stored table list is answered together with its counts by status. They are worked out from the
+ * stored tables each time and are not stored themselves.
  */
 #include "app/data/repositories/table_repository_impl.h"
 
 #include "app/common/utils/shop_guard.h"
 #include "app/data/datasources/local/data_manager.h"
 #include "app/data/datasources/remote/table_api.h"
+#include "app/data/models/table_info.h"
 #include "app/data/repositories/cache_first.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,48 @@
 
 using GroupsAnswer = BaseResponse<std::vector<TableGroup>>;
 using TablesAnswer = BaseResponse<KioskTableManagement>;
+
+// How many of `tables` are free, occupied, booked and done. None when a table has no status: the
+// totals would then fall short of the list without saying so.
+std::optional<KioskCountTableByStatus> countByStatus(const std::vector<TableInfo>& tables) {
+  KioskCountTableByStatus counts;
+  for (const TableInfo& table : tables) {
+    if (!table.status) return std::nullopt;
+    switch (*table.status) {
+      case TableStatusEnum::empty:
+        ++counts.freeTables;
+        break;
+      // Guests still sit at a table that needs help or whose bill is printed.
+      case TableStatusEnum::occupied:
+      case TableStatusEnum::needHelp:
+      case TableStatusEnum::printed:
+        ++counts.occupiedTables;
+        break;
+      case TableStatusEnum::booked:
+        ++counts.bookedTables;
+        break;
+      case TableStatusEnum::done:
+        ++counts.doneTables;
+        break;
+    }
+  }
+  return counts;
+}
+
+// A stored list as a successful answer, with the counts that follow from its tables. The counts
+// stay unset when they cannot be told.
+TablesAnswer storedTablesAnswer(std::vector<TableInfo> stored) {
+  KioskTableManagement answer;
+  // Counted before the list is moved into the answer.
+  if (const auto counts = countByStatus(stored)) {
+    answer.freeTables = counts->freeTables;
+    answer.occupiedTables = counts->occupiedTables;
+    answer.bookedTables = counts->bookedTables;
+    answer.doneTables = counts->doneTables;
+  }
+  answer.tables = std::move(stored);
+  return TablesAnswer{.data = std::move(answer), .isSuccess = true};
+}
 
 }  // namespace
 
@@ -55,6 +100,8 @@
 
 // The order information is always asked for: the table screens show it, and the flag only
 // ever travelled as true.
+// A stored list brings counts taken from its own tables, so the totals can be shown before the
+// server answers. The server's answer is passed on with the counts it carries.
 Stream<TablesAnswer> TableRepositoryImpl::getTables(std::optional<QString> filter,
                                                     bool /*includeOrderInfo*/, QString shopId,
                                                     std::optional<QString> tableGroupId) {
@@ -62,18 +109,13 @@
       [api = api_, data = data_, filter, shopId, tableGroupId] {
         reportMissingShopId(shopId, u"getTables"_s);
         // Only one group's whole list is kept; a filtered or all-groups list is never stored.
+        // The counts taken from a stored list rely on this: they are the totals of the whole
+        // group, not of the part that a filter let through.
         const bool cached = tableGroupId && (!filter || filter->isEmpty());
         // The read and store steps are left unset at first; a filtered or all-groups request goes
         // on with fetch alone as its source.
         cache_first::Steps<TablesAnswer, TableInfo> steps{
-            .wrap =
-                [](std::vector<TableInfo> stored) {
-                  // Only the table list is filled from the store; the other fields of this object
-                  // keep their defaults until the server's answer arrives.
-                  KioskTableManagement tables;
-                  tables.tables = std::move(stored);
-                  return TablesAnswer{.data = std::move(tables), .isSuccess = true};
-                },
+            .wrap = storedTablesAnswer,
             .fetch = [api, shopId, tableGroupId,
                       filter] { return api->getTables(shopId, tableGroupId, filter); },
             .listOf =
